split_source_file can report whether a source ends inside a message that follows its last complete one, but the splitter tests never ask for that answer. A regression there would go unnoticed, and a truncated delivery could pass for a whole one. Please have the table cases check this outcome along with the files and lines. They should cover a cut-off root of each of the three kinds, a cut-off root with no complete message before it, and a run ended by a NUL byte. Also check a source cut at successive points inside its last message against the whole source.

The fixture's split() calls split_source_file with the parameters, the stream, the size and count, and stops there. The function also takes a plan and a SplitOutcome pointer, both defaulting to nullptr, and the outcome's single member, ends_inside_message, says whether the file ends inside a message after its last one. Because split() never passes an outcome, no test that goes through it can observe that answer.

The gap shows in the case called "root without end tag at the end of the file". Its source is kDecl + kInvoice + kDecl + "<Finvoice>b". Today the case requires result 0, the single file Invoices/1.xml and its Writing line. A source that simply stopped after the first invoice would satisfy the same expectations. What sets the two apart for a caller is the flag, which should be true for the first and false for the second, and nothing checks it.

I give split() an optional third parameter, a SplitOutcome pointer defaulting to nullptr, and pass it on after a null plan. Every test that calls split() with two arguments keeps compiling and still runs without an outcome. That matters for tests that count file calls, because working out the outcome probably costs extra reads, and those tests should keep measuring what they measure now. A second helper just for outcomes would repeat the opening, closing and publishing steps, so a defaulted parameter is the smaller change.

For the tables, SplitCase gets a last member, ends_inside_message, with the default false, and expect_split compares it with what the split reports. Cases that end after extra_console need no new text, yet each of them now also asserts that its source does not end inside a further message. I prefer this to a separate table for the flag, because the flag then gets checked against every source shape the tables already describe. The existing open-root case is the one whose expectation has to become true.

The open root in that case is a Finvoice, so I add the same shape for Finvoiceack and FinvoiceReceiverInfo. Each puts a complete invoice first, then a declaration and a start tag with one byte of content. Both expect one invoice file and a true flag. Three kinds of root are searched for, and an unfinished-end check that handled only one of them would otherwise pass.

Two further cases pin down where the flag must stay false even though an unclosed root is present. The declaration of SplitOutcome's use says the flag is false for a source without messages and after a failure. So kDecl + "<Finvoice>b" expects result 0, no files and false. The failure case has three complete messages, then "x" and a NUL byte, then an open invoice. The messages take 43, 49 and 67 bytes and the "x" is byte 160, so the NUL is reported at position 161. It expects result 8, the first invoice's file and false.

A table case shows one cut point only, so I also add a test that moves the cut. The source is kDecl + kAck followed by a growing prefix of kDecl + kInvoice. The shortest prefix ends just before "</Finvoice>", which is 32 bytes, and the longest is the whole 43 bytes. At 32 the source ends in "<Finvoice>a", so count must be 1 and the flag true. At 42 only the final ">" is missing, and the expectation is the same, because an end tag without its closing bracket ends nothing. At 43 count must be 2 and the flag false.

That loop uses one SplitOutcome object for all its sources, and the whole source comes last. The eleven cut sources each leave true in the object, so the final false has to be written by the function. This is worth having because expect_split starts with a fresh object whose member is already false, and an outcome left untouched would pass there wherever false is expected. After the loop the Invoices folder must hold just 1.xml and Archive, which shows that no cut invoice left a file or used up a number.

I start the cuts after the first byte of content and not inside the declaration or the start tag. With half a start tag there is no recognisable root, and the description of the outcome does not clearly say whether such an end counts as inside a message. For the same reason the open roots I add each have a declaration of their own. A test should pin what the interface promises, and those ends would pin a guess.

The comment above expect_split lists what it checks, so it has to mention how the source ended as well. No new include is needed, since SplitOutcome is declared next to split_source_file. The new member sits at the end of SplitCase with a default, so the existing initialisers remain valid.

@@ -65,7 +65,9 @@
   // Each call overwrites the same source.xml, so a test with several sources gives them all one
   // path. The length is passed as a 32-bit signed number, which keeps a source below 2 GiB. A
   // source that does not open is recorded as a failure, but the call goes on.
-  ResultCode split(const std::string& bytes, int* count) {
+  // With outcome given, the split also tells there how the source ended.
+  ResultCode split(const std::string& bytes, int* count,
+                   SplitOutcome* outcome = nullptr) {
     const std::string path = temp_ / "source.xml";
     write_bytes(path, bytes);
     // One stream object serves every call in the process, also across suites, so each open needs
@@ -74,7 +76,8 @@
     static SourceStream stream;
     EXPECT_TRUE(open_source(&stream, path.c_str()));
     const ResultCode result = split_source_file(
-        &parameters_, &stream, static_cast<std::int32_t>(bytes.size()), count);
+        &parameters_, &stream, static_cast<std::int32_t>(bytes.size()), count, nullptr,
+        outcome);
     close_source(&stream);
     // The messages written, also those before a failure, are published.
     const ResultCode published = flush_publication();
@@ -106,14 +109,16 @@
     return "   Writing " + temp_.path() + "/" + relative + "\n";
   }
 
-  // Splits the case's source and checks the result, the count, every file
-  // byte for byte and the lines reported.
+  // Splits the case's source and checks the result, the count, how the source
+  // ended, every file byte for byte and the lines reported.
   template <typename Case>
   void expect_split(const Case& c) {
     // No split can count -1 messages, so a run that leaves the count unset is noticed even where
     // no message is expected.
     int count = -1;
-    EXPECT_EQ(split(c.source, &count), c.result);
+    SplitOutcome outcome;
+    EXPECT_EQ(split(c.source, &count, &outcome), c.result);
+    EXPECT_EQ(outcome.ends_inside_message, c.ends_inside_message);
     EXPECT_EQ(count, static_cast<int>(c.files.size()));
     std::map<std::string, std::string> expected;
     std::string lines;
@@ -137,6 +142,9 @@
   int result;
   std::vector<std::pair<std::string, std::string>> files;  // in writing order
   std::string extra_console;                               // after the Writing lines
+  // Whether the split tells that the source ends inside a message after its last complete one.
+  // Always false after a failure and for a source without messages.
+  bool ends_inside_message = false;
 };
 
 // A failing case prints its behaviour.
@@ -217,7 +225,28 @@
                   kDecl + kInvoice + kDecl + "<Finvoice>b",
                   0,
                   {{"Invoices/1.xml", kDecl + kInvoice + kCrLf}},
-                  ""},
+                  "",
+                  true},
+        SplitCase{"feedback root without end tag at the end of the file",
+                  kDecl + kInvoice + kDecl + "<Finvoiceack>b",
+                  0,
+                  {{"Invoices/1.xml", kDecl + kInvoice + kCrLf}},
+                  "",
+                  true},
+        SplitCase{"receiver root without end tag at the end of the file",
+                  kDecl + kInvoice + kDecl + "<FinvoiceReceiverInfo>c",
+                  0,
+                  {{"Invoices/1.xml", kDecl + kInvoice + kCrLf}},
+                  "",
+                  true},
+        SplitCase{"root without end tag and no complete message before it",
+                  kDecl + "<Finvoice>b", 0, {}, ""},
+        SplitCase{"root without end tag behind a NUL byte",
+                  kDecl + kInvoice + kDecl + kAck + kDecl + kReceiver +
+                      std::string("x\0", 2) + kDecl + "<Finvoice>b",
+                  8,
+                  {{"Invoices/1.xml", kDecl + kInvoice + kCrLf}},
+                  "   Source file faulty in position 161\n"},
         SplitCase{"root without end tag runs through the next one of its kind",
                   kDecl + "<Finvoice>a" + kDecl + kAck + kDecl + "<Finvoice>b</Finvoice>",
                   0,
@@ -394,6 +423,25 @@
                     kDecl + "<Finvoice><fi:Note>n</fi:Note></Finvoice>" + kCrLf}},
                   ""}),
     test::BehaviourName());
+
+TEST_F(SplitterTest, TellsASourceCutInsideItsLastMessageFromAWholeOne) {
+  const std::string last = kDecl + kInvoice;
+  // One object serves all the sources, so the whole one, split last, must also replace the true
+  // that the cut ones left in it.
+  SplitOutcome outcome;
+  // The shortest piece ends just before the end tag, so the root's start tag is always complete;
+  // the pieces after it end inside the end tag, up to the one that lacks only its '>'.
+  for (std::size_t length = last.find("</Finvoice>"); length <= last.size(); ++length) {
+    const bool whole = length == last.size();
+    int count = -1;
+    ASSERT_EQ(split(kDecl + kAck + last.substr(0, length), &count, &outcome), 0);
+    EXPECT_EQ(count, whole ? 2 : 1) << length;
+    EXPECT_EQ(outcome.ends_inside_message, !whole) << length;
+  }
+  // No cut invoice left a file or used up a number.
+  EXPECT_EQ(list_names(folder("Invoices")),
+            (std::vector<std::string>{"1.xml", "Archive"}));
+}
 
 TEST_F(SplitterTest, NumbersTheNamesOfWrappedRootsOnFromTakenOnes) {
   ASSERT_TRUE(test::set_invoice_template(&parameters_,
